Layout constraints go wrong on a view that has a transform. A view scaled to half its size, with a width constraint that already matches its bounds, loses half its height in every layout pass and slides sideways, because the pass works from the view's on-screen bounding box. Rotated or shifted views are disturbed in the same way. Constraints should size and place a transformed view as if it had no transform, leave the transform in effect, and settle after one pass. Views without a transform must keep the results they get today.

The fault lies in which rectangle apply works on. It copies v->frame(), changes one part of that copy according to attribute_, and hands the whole copy back to v->setFrame. That round trip is only safe when frame() returns what setFrame stored. For a transformed view it does not. Layer documents frame() as the bounding box of the bounds after the transform, while View documents setFrame as setting bounds size and centre for the untransformed frame. So apply reads a transformed box and stores it as an untransformed one.

A scaled view shows the damage. Take bounds of 100 by 40, centre (100, 50), the default anchor point (0.5, 0.5), a scale of 0.5 on both axes and a width constraint of 100. The constraint already holds, so nothing should happen. Under the present lines frame() is (75, 40, 50, 20), the width becomes 100, and setFrame receives (75, 40, 100, 20). The bounds are now 100 by 20 and the centre is (125, 50).

The next pass starts from that result and makes it worse. The frame is now (100, 45, 50, 10), so setFrame receives (100, 45, 100, 10): the height has halved again and the centre has moved another 25 points to the right. The comparison before setFrame is meant to leave an already placed view untouched, but here it can never do so, because the width of the bounding box stays at 50 while the constant is 100.

Positions suffer too. With a superview 320 wide, the same view and a trailing constant of 20, the present formula uses the bounding box width and gives 320 - 50 - 20 = 250. Then setFrame stores a width of 50, so a constraint that should only move the view also shrinks its bounds. A pure translation keeps the size, but the offset is contained in frame(), so whenever one axis is written, the translation on the other axis is folded into the centre and then applied a second time on screen.

The remedy is to do the arithmetic on the rectangle the view would have with no transform. It can be derived without inverting anything: the size is that of bounds(), and the origin is center() minus the anchor point multiplied by that size, because the layer places its anchor point at its position. This also works at a scale of zero, which has no inverse and where the bounding box has lost the size altogether.

For the first example the new lines compute (100 - 50, 50 - 20, 100, 40), which is (50, 30, 100, 40). Setting the width to 100 changes nothing, the comparison finds equal rectangles, and the view is left alone in this pass and in later ones. For the trailing example the origin is 320 - 100 - 20 = 200, the bounds stay 100 wide and the centre becomes 250. On screen the scaled view covers 225 to 275, which is what a half-size scale about the middle of a correctly placed view should give.

Writing needs the matching inverse. For a transformed view I set the bounds only if the size differs, keeping the bounds origin so that scrolled content does not jump, and then set the centre to the rectangle's origin plus the anchor offset. The offset has to come from the new size. If a width constraint changes the example from 100 to 140, the origin stays at 50 and the centre moves from 100 to 120, so the leading edge of the untransformed rectangle holds still, just as setting a width does for an untransformed view.

Another way would be to reset the transform to identity, call setFrame and put the transform back. I prefer not to, because View has recordChange for setters of animatable values, and setTransform probably uses it. A layout pass inside an animation block could then leave transform records that nobody asked for. Writing bounds and centre leaves the transform alone throughout.

Views with an identity transform should continue through frame() and setFrame rather than the new arithmetic. That keeps their numbers exactly as they are, and it matters because setFrame is virtual: a subclass may react to it. A transformed view gets setBounds, also virtual, and setCenter instead. A subclass that overrides only setFrame would no longer be told about a constrained change while it is transformed, so the existing overrides still have to be checked for that.

To decide whether a view is transformed I ask the layer's transform, not View::transform(). The layer's transform is the one that shapes frame(), and it also covers a rotation or scale put directly on the layer. The identity test is exact, which suits this code, since Geometry compares values exactly as well. The layer header already arrives through View.h, but this code now uses Layer's own members, so including it directly is cleaner.

The superview side needs no change. outer is taken from super->bounds(), which a transform on the superview does not alter, and the zero size without a superview keeps its meaning. The ordering rule also stands: trailing, bottom and centre positions depend on the present size, so width and height constraints still go first. The opening comment speaks of the frame being read and written, and it has to describe the untransformed rectangle instead, because that is what the constants now measure.

Tests should apply a matching width constraint several times to a half-scaled view and expect the bounds, centre and transform to be unchanged. Another should change the constant to 140 and expect bounds of 140 by 40 with the centre at (120, 50). The trailing case should expect a centre x of 250 with the width still 100. A view with a translation and a changed top constant should keep its centre x, a shifted anchor point deserves one case, and an untransformed view should still receive setFrame.

@@ -1,12 +1,17 @@
 /*
  * Ties one attribute of a view's frame to a constant. The setters store a value and ask for
- * layout; the frame itself changes when apply runs, which reads the current frame and the
+ * layout; the view itself changes when apply runs, which reads its current rectangle and the
  * superview's size and writes one part of it. Since trailing, bottom and centre positions are
- * worked out from the frame's present size, width and height constraints have to be applied before
- * them.
+ * worked out from the rectangle's present size, width and height constraints have to be applied
+ * before them.
+ *
+ * That rectangle is the frame the view has with its transform left out. The transform only changes
+ * how the placed view appears, so scaling or rotating a view neither alters what its constants
+ * mean nor feeds back into its size.
  */
 #include "platform/scene/LayoutConstraint.h"
 
+#include "platform/gfx/Layer.h"
 #include "platform/ui/View.h"
 
 #include <array>
@@ -29,6 +34,45 @@
     {"centerY", LayoutConstraint::Attribute::CenterY},
     {"spacing", LayoutConstraint::Attribute::Spacing},
 }};
+
+// Asks the layer, since its transform is the one that shapes View::frame.
+bool isTransformed(const View& view) {
+    return !view.layer()->transform().isIdentity();
+}
+
+// The distance from the origin of an untransformed rectangle of this size to the view's centre,
+// which is where the layer's anchor point sits.
+Point anchorOffset(const View& view, Size size) {
+    const Point anchor = view.layer()->anchorPoint();
+    return {anchor.x * size.width, anchor.y * size.height};
+}
+
+// The view's frame as it would be without its transform. View::frame is the bounding box of the
+// transformed view, so its size and origin are not the ones setFrame takes.
+Rect layoutRect(const View& view) {
+    if (!isTransformed(view))
+        return view.frame();
+    const Size size = view.bounds().size;
+    const Point center = view.center();
+    const Point offset = anchorOffset(view, size);
+    return {center.x - offset.x, center.y - offset.y, size.width, size.height};
+}
+
+// Gives the view the rectangle that layoutRect reads; the transform stays as it is.
+void setLayoutRect(View& view, const Rect& rect) {
+    if (!isTransformed(view)) {
+        view.setFrame(rect);
+        return;
+    }
+    Rect bounds = view.bounds();
+    if (bounds.size != rect.size) {
+        // Only the size: the origin of the bounds may hold a scroll position.
+        bounds.size = rect.size;
+        view.setBounds(bounds);
+    }
+    const Point offset = anchorOffset(view, rect.size);
+    view.setCenter({rect.x() + offset.x, rect.y() + offset.y});
+}
 
 } // namespace
 
@@ -77,9 +121,11 @@
     // Without a superview the outer size is zero, so a trailing view 100 wide with constant 20
     // lands at x -120.
     const Size outer = super ? super->bounds().size : Size{};
-    Rect f = v->frame();
+    const Rect current = layoutRect(*v);
+    Rect f = current;
     switch (attribute_) {
     case Attribute::Width:
+        // The origin stays, with or without a transform, so the centre moves with the size.
         f.size.width = constant_;
         break;
     case Attribute::Height:
@@ -93,6 +139,8 @@
         break;
     case Attribute::Trailing:
         // The constant is the gap to the far edge: 320 - 100 - 20 = 200, so the view ends at 300.
+        // Scaled by a half about its middle, the same view is still placed at 200 and appears
+        // from 225 to 275.
         f.origin.x = outer.width - f.width() - constant_;
         break;
     case Attribute::Bottom:
@@ -109,8 +157,8 @@
         return; // the stack places the view
     }
     // Applying the same constraint again leaves an already placed view untouched.
-    if (f != v->frame())
-        v->setFrame(f);
+    if (f != current)
+        setLayoutRect(*v, f);
 }
 
 } // namespace platform
